A label that does something on a click takes the keyboard focus, and Enter or Space then works like a click. Accessibility clients are offered only the press action, though. Asking such a label to take the focus does nothing, and no keys are given for the press. A screen reader can therefore press a link but cannot move the user onto it or say how to operate it.

Clickable labels should also offer the standard focus action, listed after press, and should name Return and Space as the keys for press. Labels that take no focus should not gain it this way.

LabelAccessible derives from QAccessibleWidget but replaces both actionNames and doAction without calling the base class. The list holds pressAction() for a clickable label and is empty for any other. doAction acts on pressAction() alone and silently drops every other name. That was enough to make a label pressable, but it also cuts off the focus action that QAccessibleWidget supplies for an enabled widget whose focus policy accepts focus.

This matters because setClickHandler is declared to give a clickable label the keyboard focus, so that Enter or Space does what a click does. A client can therefore meet a label that the keyboard reaches but that it cannot focus itself. As far as I know, the Qt platform bridges turn a screen reader's focus request into a setFocusAction() call on the action interface, so that request ends in a doAction that ignores it. The keys have a similar gap: LabelAccessible leaves keyBindingsForAction to the base class, which returns an empty list for any action.

For the list, I want to start from QAccessibleWidget::actionNames() and put press in front when the label is clickable. The alternative is to append setFocusAction() by hand whenever isClickable() is true, but that repeats a rule Qt already has, and it would be wrong for a disabled label or one whose focus policy is changed later. Press goes first because it is the label's main action, and a client that takes the first name as the default action still gets the press.

Forwarding in doAction needs more care. The base class checks that the widget is enabled before it sets the focus, but as I understand it, it does not check the focus policy. Handing over every unknown name would let a client put the focus on a plain caption that never takes it from the keyboard. I therefore forward a name only when actionNames() contains it, so what is carried out matches what is offered. The press branch keeps its own isClickable() test and its queued call to click(), so a client still does not wait on a modal box. Setting the focus can run directly, since the base call does not invoke the click handler.

For the keys, I answer keyBindingsForAction for pressAction() with Return and Space, written through QKeySequence::toString() in its portable form, which I believe is also how Qt's buttons report their shortcuts. A label that is not clickable gives an empty list, and other actions are left to the base class. I do not put these keys into the text for QAccessible::Accelerator, because an accelerator works from anywhere in the window, while these two work only once the label has the focus. It still has to be checked that the label's keyPressEvent accepts Qt::Key_Return as its Enter key, which is almost certainly so.

Take an enabled label with a click handler. Today actionNames() gives only press, doAction(setFocusAction()) leaves the focus where it was, and keyBindingsForAction(pressAction()) is empty. With the new code the list is press followed by the focus action, the same doAction call moves the focus to the label, and the keys come back as "Return" and "Space". For a plain caption without a handler and with the default focus policy, the list is empty before and after, and a focus request is still ignored.

A disabled clickable label is the odd case. The base class offers no focus action for it, so a focus request is dropped, while press stays listed and its keys are reported with it. Whether a disabled label should offer press at all is a separate question, and I leave that behaviour alone. The comment above the class has to change too, because it speaks of the press action as the only one and says "the action" returns at once, which should now refer to the press.

A test should pin the order of the two names on a clickable label, the focus arriving after doAction(setFocusAction()) in an active window, and the two key names. It should also check that a plain label offers nothing, reports no keys for press and does not take the focus when asked. A last check that press still runs the handler only from the event loop would guard the rewritten condition in doAction.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeySequence>
 
 #include <mutex>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A label as accessibility clients meet it: its text, a link where it opens a web page, the control whose
-// entry it shows, and, where a click does something, the press action. Like Qt's own buttons, the action
+// entry it shows, and, where a click does something, the press action with its keys. A label that takes the
+// keyboard focus offers the focus action too, as any widget does. Like Qt's own buttons, the press action
 // returns at once and the click's handler runs from the event loop, so a client never waits on a modal box.
 class LabelAccessible : public QAccessibleWidget {
 public:
@@ -50,11 +52,30 @@
     }
     QStringList actionNames() const override
     {
-        return label()->isClickable() ? QStringList { pressAction() } : QStringList();
+        // The press comes first, as the label's main action.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label()->isClickable())
+            names.prepend(pressAction());
+        return names;
+    }
+    // The keys that do what a click does, once the label has the focus.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        if (!label()->isClickable())
+            return QStringList();
+        return { QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Space).toString() };
     }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && label()->isClickable())
+        if (action != pressAction()) {
+            // Only what is offered: Qt would focus even a label that takes no focus.
+            if (actionNames().contains(action))
+                QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (label()->isClickable())
             QMetaObject::invokeMethod(
                 label(), [label = label()] { label->click(); }, Qt::QueuedConnection);
     }
